When the environment's unloadable locale is `de_DE.UTF-8` and new sessions set `de_DE.utf8`, the report treats them as different settings. Codeset spellings that differ in letter case, hyphens or underscores should count as the same setting, so users learn which source gives new sessions that locale too.

NoteUserSettings decides what new sessions do with a variable whose locale in the environment cannot be loaded. It reaches kSessionsSetAlike, and copies the ledger's origin into note.other, only when std::strcmp finds own and session identical byte for byte. The C library is more lenient about the codeset: glibc normalises the part after the dot, so UTF-8 and utf8 lead to the same locale. With own as "de_DE.UTF-8" and session as "de_DE.utf8", strcmp is non-zero, the branch is skipped and the origin is not copied. The note then probably ends up as kSessionsSetOtherwise, which suggests that a new login would cure the problem, when the same missing locale most likely awaits it there.

I want a comparison that relaxes only the codeset. Ignoring case over the whole value would be simpler, but it would also equate "de_DE" with "de_de", and language and territory should count as written. The same goes for a modifier such as "@euro". So the comparison walks the common start up to the dot, then compares the codeset in lower case while skipping '-' and '_', and leaves whatever remains to strcmp. Lowering ASCII letters by hand keeps the result independent of the program's current locale, which matters in a tool that examines locales.

Under the new comparison, "de_DE.UTF-8" against "de_DE.utf8" gives kSessionsSetAlike, with the origin in note.other. "de_DE.UTF-8" against "de_DE.ISO-8859-1" still differs, because 'u' and 'i' do not match. "de_DE" against "de_DE.UTF-8" also stays different, since one value ends where the other has its dot. Identical values still match, and the checks for a null own and a null origin stay in place. I leave other aliases alone, such as a codeset written only in digits.

The comment above NoteUserSettings says that a value set alike came from what set it there. That is too strong once spellings may differ, so it should say instead that new sessions have the same trouble from that source. Tests should pin down the UTF-8 and utf8 pair in both directions, ISO_8859-1 against iso88591, values that differ only in their modifier, and a value without a codeset against one with it. The kind of setting and the source text are what a reader of the notes sees change.

@@ -26,9 +26,28 @@
 const Service kLogin = {"login", kPamSession, kFailureRefuses};
 const Service kSshd = {"sshd", kPamAuth, kFailureGoesOn};
 
+// In ASCII alone, whatever the program's own locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two values name the same locale: in the codeset, case, '-' and '_'
+// do not count ("UTF-8" is "utf8"); the rest is taken as written.
+bool SameLocale(const char* a, const char* b) {
+  for (; *a == *b && *a != '.' && *a != '\0'; ++a, ++b) {
+  }
+  if (*a == '.' && *b == '.') {
+    for (;; ++a, ++b) {
+      while (*a == '-' || *a == '_') ++a;
+      while (*b == '-' || *b == '_') ++b;
+      if (*a == '@' || *a == '\0' || LowerCase(*a) != LowerCase(*b)) break;
+    }
+  }
+  return std::strcmp(a, b) == 0;
+}
+
 // What new sessions of the user's kind do with each variable of the
 // environment whose locale cannot be loaded: where they do not set it, it
-// came from elsewhere, and where they set it alike, from what set it there.
+// came from elsewhere, and where they set it alike (see SameLocale), they
+// have the same trouble, from what sets it there.
 void NoteUserSettings(const SessionLedger& ledger, bool ssh, CaptureNotes* notes) {
   const LocaleSettings environment = EnvironmentSettings();
   for (size_t i = 0; i < notes->count; ++i) {
@@ -43,7 +62,7 @@
     const char* const own = environment.values[variable];
     if (session == nullptr) {
       note.error = ssh ? kSshSessionsDoNotSet : kSessionsDoNotSet;
-    } else if (own != nullptr && std::strcmp(own, session) == 0 &&
+    } else if (own != nullptr && SameLocale(own, session) &&
                ledger.origins[variable] != nullptr) {
       note.error = kSessionsSetAlike;
       CopyText(note.other, ledger.origins[variable], sizeof note.other);
